A long run rendered to FLAC or Ogg Vorbis is cut off after 1,073,741,812 frames, about six and three quarter hours, because the WAV size limit is applied to these formats too. Neither format has that limit, so the rest of the music is lost for no reason. A WAV file really does have to end there, but the user is never told that it is incomplete. Please let each kind of sound file run as long as its own format allows. When a finished file had to be cut short, say so on stderr, with the point where it ends.

The limit on a render is one constant, `kMaxFrames`, computed from a WAV file's 32-bit size: 4,294,967,295 bytes less 44 for the header, divided by 4 bytes per stereo frame of 16-bit samples. That gives 1,073,741,812 frames. `RenderTo` clamps every requested frame to this value, whatever the file is. The comment on the constant even says that the cap covers FLAC and Ogg too, so the behaviour is known, but it is a property of WAV and nothing else.

The second half of the problem is silence. When the clamp takes effect, `RenderTo` simply has nothing more to do, `Finish` closes the file successfully, and `bad_` stays false. The only message `Finish` prints is the one for a failed write. A user with a cut recording therefore gets a valid file and no hint that its end is missing. Runs in virtual time render faster than real time, so a length of many hours is not far-fetched.

Take a run that finishes at 7 hours, so `time_us` is 25,200,000,000. `FrameAt` gives 1,111,320,000 frames, and the tail of 88,200 brings the wanted end to 1,111,408,200. Today a `.flac` output stops at 1,073,741,812 frames, which loses 37,666,388 frames, or a little over 14 minutes. With a limit per kind, the FLAC file gets all 1,111,408,200 frames. A `.wav` output still stops at 1,073,741,812, but now a line on stderr says that it ends after 6 h 45 min 47 s.

The extension already decides the format in `SoundFileFormatFor`, and the length limit depends on the same choice. I want both facts to live in one place, so I put extension, format and limit into a small table, and `SoundFileFormatFor` returns the format from the matching row. A separate chain of extension checks just for the limit would work, but a new format could then easily be added to one chain and forgotten in the other. The order stays FLAC, Ogg, then everything else as WAV. The WAV row has an empty extension, which `EndsWith` accepts for any name, so the lookup always ends there.

The FLAC row still needs a limit. The stream header holds the total sample count per channel in 36 bits, so I stop at 68,719,476,735 frames, which is about 18 days at 44.1 kHz. Going past that would leave a header unable to state the file's length. Ogg positions are 64 bits wide, and no run comes near that, so its row uses the largest `uint64_t`. The comparison then works the same way for all three rows, with no special value for "no limit".

Switching long WAV files to a 64-bit variant of the container is another way to avoid the cut. I decide against it, because a name that yields plain WAV today would then sometimes yield something that simpler players and editors may not open. The user can already choose another extension, so the message points to `.ogg`. That advice is right for a cut WAV file and also for a FLAC file that has reached its own limit.

`RenderTo` needs the limit on each call, and the renderer already keeps `path_`, which `Finish` uses for its error line. Looking the row up from `path_` needs no new member, so the class declaration stays as it is. The price is a few short string copies per call, which should be negligible beside synthesizing audio. It does rely on `path_` being set before the first render, which has to hold in `Create`.

To detect a cut, `Finish` compares the end it wants, tail included, with the limit of the file's kind. No flag has to be carried along from `RenderTo`. The `std::max` with `frames_` still matters here: if rendering already stands at the limit, the wanted end is at least 88,200 frames beyond it, so the cut is noticed even when the given time is earlier. A run that fits but whose two-second tail does not is also reported, which is correct because the last notes are clipped. An end exactly at the limit is not reported.

A write error keeps priority. In that case the output is discarded, so a remark about where it ends would only confuse, and `Finish` returns after the existing message. A cut file, on the other hand, is kept, and `failed()` stays false: its meaning is that a write failed and the file was removed, and neither is true here. Runs below the WAV limit get the same number of frames as before and print nothing new.

Tests can cheaply pin the names: `a.FLAC` gives FLAC, `a.ogg` gives Ogg Vorbis, and `a.wav` or a name without an extension gives 16-bit WAV. A short render should still report its end plus 88,200 frames. The cut itself takes a WAV file of about 4 GB to reach, so a check of the message and of a FLAC render beyond that length probably belongs in an occasional manual run rather than in the regular suite.

@@ -3,13 +3,15 @@
  * applying it, so a message is heard only from that sample on. Message and Finish both advance
  * through RenderTo, which moves the shared position frames_ forward and never back. A message
  * timed behind that position is applied where rendering stands. After a write error bad_ stops
- * further rendering, and Finish discards the output.
+ * further rendering, and Finish discards the output. Rendering also stops at the most frames the
+ * file's kind can hold; Finish then keeps the file and says on stderr where it ends.
  */
 #include "host/wav_renderer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "host/output_files.h"
 
@@ -17,9 +19,27 @@
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 4096;
-// 44 bytes are set aside for the header and a frame takes 4, giving 1,073,741,812 frames; RenderTo
-// applies this cap to FLAC and Ogg too.
-constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 44) / (kChannels * 2);  // a WAV file's size limit
+// A WAV file gives its size in 32 bits: 44 bytes are set aside for the header and a frame takes 4,
+// giving 1,073,741,812 frames.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFull - 44) / (kChannels * 2);
+// A FLAC file's header gives its length in 36 bits, about 18 days.
+constexpr uint64_t kMaxFlacFrames = (1ull << 36) - 1;
+// Ogg positions have 64 bits, more than any run comes near.
+constexpr uint64_t kMaxOggFrames = std::numeric_limits<uint64_t>::max();
+
+struct SoundFileKind {
+  const char* extension;  // in lower case; "" goes with any name
+  const char* called;     // what a message calls such a file
+  int format;             // for libsndfile
+  uint64_t maxFrames;     // the most frames such a file can hold
+};
+
+// The first kind whose extension fits the name is taken, so the one for any name comes last.
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {".flac", "a FLAC file", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kMaxFlacFrames},
+    {".ogg", "an Ogg Vorbis file", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kMaxOggFrames},
+    {"", "a WAV file", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMaxWavFrames},
+};
 
 uint64_t FrameAt(uint64_t time_us) { return time_us * FluidSynth::kSampleRate / 1'000'000; }
 
@@ -29,13 +49,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const SoundFileKind& KindFor(const std::string& path) {
+  const SoundFileKind* kind = kSoundFileKinds;
+  while (!EndsWith(path, kind->extension)) ++kind;  // the last one fits every name
+  return *kind;
+}
+
+// A length as a message gives it, in whole seconds: "6 h 45 min 47 s".
+std::string Duration(uint64_t frames) {
+  const uint64_t seconds = frames / FluidSynth::kSampleRate;
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
-int SoundFileFormatFor(const std::string& path) {
-  if (EndsWith(path, ".flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (EndsWith(path, ".ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-}
+int SoundFileFormatFor(const std::string& path) { return KindFor(path).format; }
 
 std::unique_ptr<WavRenderer> WavRenderer::Create(const std::string& path,
                                                  const std::string& soundfont, std::string& error) {
@@ -63,7 +92,7 @@
 WavRenderer::~WavRenderer() { Finish(frames_ * 1'000'000 / FluidSynth::kSampleRate); }
 
 void WavRenderer::RenderTo(uint64_t frame) {
-  if (frame > kMaxFrames) frame = kMaxFrames;
+  frame = std::min(frame, KindFor(path_).maxFrames);
   while (frames_ < frame && !bad_) {
     int count = static_cast<int>(std::min<uint64_t>(frame - frames_, kChunkFrames));
     synth_->Render(buffer_.data(), count);
@@ -82,11 +111,20 @@
   if (file_ == nullptr) return;
   // The max absorbs rounding from the destructor: 1 frame becomes 22 us, which FrameAt turns back
   // into 0. The tail adds 88,200 frames.
-  RenderTo(std::max(FrameAt(time_us), frames_) + FrameAt(uint64_t{kTail_ms} * 1000));
+  const uint64_t end = std::max(FrameAt(time_us), frames_) + FrameAt(uint64_t{kTail_ms} * 1000);
+  RenderTo(end);
   if (sf_close(file_) != 0) Fail();
   file_ = nullptr;
-  if (bad_)
+  if (bad_) {
     std::fprintf(stderr, "tavik: %s\n", DiscardHalfOutput(path_, "the sound file", errorNumber_).c_str());
+    return;
+  }
+  const SoundFileKind& kind = KindFor(path_);
+  if (end > kind.maxFrames)
+    std::fprintf(stderr,
+                 "tavik: the sound file %s is cut short after %s, the most %s can hold; "
+                 "one named .ogg can be longer\n",
+                 path_.c_str(), Duration(kind.maxFrames).c_str(), kind.called);
 }
 
 void WavRenderer::Fail() {
